Ending a run can throw away what another run has counted. parseLog judges the shared state first, hands the judgement to the host, and only then empties the tally. Anything that a second run adds in between is discarded without having been judged. The job counts, file counts and row count can also come from a later moment than the output they are shown with.

The judgement should describe one moment of the state, and what is added after that moment should stay for the run that added it. The host will then find the tally already empty when runEnds is called.

parseLog touches the shared state several times, and the lock is released between those accesses. reportOf copies output, errCount and the other report fields in one update call. After that, parseLog fetches jobs, files and the size of LUTtagSet separately, calls context.host.runEnds, and finally calls takeTally, which empties the whole RunTally. Each access is safe by itself, but takeTally assumes that the tally still holds only what the earlier accesses read. Nothing guarantees that, because runs beside each other share one SharedRunState.

The longest gap is the one around runEnds. That call may wait for a moment off the main thread, and once the host knows that the run is over, the user can probably drop the next items before takeTally is reached. Suppose the ending run is judged, and during runEnds another run sets totalFolders to 4 and appends "W: a" to output. With the present code takeTally resets totalFolders to 0 and output to an empty string, so the other run loses its progress denominator and that text never reaches any judgement. If the tally is taken before the judging starts, both values are written into an already emptied tally and are still there when the other run ends.

The smaller gap makes a single judgement inconsistent. Say jobs.ran is 3 when reportOf copies the output, and another run finishes a job before parseLog reads jobs. The judgement then reports 4 jobs next to a summary made from the output of 3, and the fourth job is not counted for the run that started it. When everything comes from one access, the judgement says 3 and the fourth job stays in the state.

So the reading and the emptying have to happen under the same lock. Moving the takeTally call up would nearly do it, but usingLUT, the two numLUT counters and DICOMDIRpaths belong to the session part and would then need a second access, which gives up the single moment that reportOf has today. I therefore use one update call that exchanges the RunTally part for an empty one and builds the RunReport from it and from the session fields. The session fields are only read, so they keep their values from run to run. Holding the lock across judgeOutput and runEnds is no alternative: it would block every other run, and a host that reads the state would deadlock.

The choices need care. reportOf asks the host for them inside the try block of judged, so a std::bad_alloc from that call leads to the second attempt. I keep that by leaving constructing at false in the report and letting judged fill it in on both attempts. This also keeps the host call outside the lock, which matters because it may throw RunCancelled.

The recovery from missing memory must still release memory. Today it clears state.output and increments the state's errCount before judging again. Afterwards it does both on the report. That frees the text only if the report is its sole owner, since QString is implicitly shared, so I move output out of the tally instead of copying it. AllFoldersNames is moved as well. The rest of the tally, including the possibly large sets, stays in a local variable of parseLog and is destroyed after the lock has been released, as today.

Two differences remain for callers. During runEnds the state's tally is empty, whereas today it is still filled; a host should take its figures from the RunJudgement, but it still has to be checked that none reads the tally from the state there. And when the host throws RunCancelled from choices or runEnds, the tally is gone already instead of being left for the next run, which fits its description as belonging to one run.

A test should use a host whose runEnds adds to totalFolders and output, and check that both survive parseLog and that the returned judgement does not contain them. A second one can add to jobs from within choices and expect the earlier count in the judgement. The existing expectation that the tally is empty after an undisturbed parseLog continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Drives one run from the dropped items to the judgement shown to the user. performRun loads the
  * rules, then either constructs a table or anonymizes and, when a table is bound, propagates it.
- * giveUpRun skips the work when no thread could start. Both end in parseLog, which fills the
- * judgement from the shared state and hands it to the host. An errCount of 1 marks a refused run.
+ * giveUpRun skips the work when no thread could start. Both end in parseLog, which takes the run's
+ * tally out of the shared state, judges it and hands the judgement to the host. An errCount of 1
+ * marks a refused run.
  */
 #include "run/RunDriver.h"
 
@@ -15,6 +16,7 @@
 #include "run/OutputAnalysis.h"
 
 #include <new>
+#include <utility>
 
 namespace dravolin {
 
@@ -67,33 +69,39 @@
     }
 }
 
-RunReport reportOf(const RunContext &context)
+// Moves the run's tally out of the state and gives the report on it; `tally` keeps what the report
+// does not take.
+RunReport takeReport(const RunContext &context, RunTally &tally)
 {
-    const bool constructing = kindOf(context.host.choices()) == RunKind::Construct;
-    // Read inside update so that every field comes from one moment of the state.
-    return context.state.update([constructing](const RunState &state) {
-        return RunReport{.output = state.output,
-                         .errCount = state.errCount,
-                         .constructing = constructing,
+    // Read and emptied in one update: every field comes from one moment of the state, and what
+    // another run adds later is left for that run.
+    return context.state.update([&tally](RunState &state) {
+        tally = std::exchange(static_cast<RunTally &>(state), RunTally());
+        // The output is moved, so that clearing the report's text really frees it.
+        return RunReport{.output = std::move(tally.output),
+                         .errCount = tally.errCount,
+                         .constructing = false, // judged() asks the host, without the lock
                          .usingLUT = state.usingLUT,
                          .numLUTadaptedFiles = state.numLUTadaptedFiles,
                          .numLUTskippedFiles = state.numLUTskippedFiles,
-                         .AllFoldersNames = state.AllFoldersNames,
+                         .AllFoldersNames = std::move(tally.AllFoldersNames),
                          .DICOMDIRpaths = state.DICOMDIRpaths};
     });
 }
 
-RunJudgement judged(const RunContext &context)
+RunJudgement judged(const RunContext &context, RunReport &report)
 {
+    const auto judge = [&context, &report] {
+        report.constructing = kindOf(context.host.choices()) == RunKind::Construct;
+        return judgeOutput(report);
+    };
     try {
-        return judgeOutput(reportOf(context));
+        return judge();
     } catch (const std::bad_alloc &) {
         logMessage(QStringLiteral("Not enough memory to look at the output of the tools"));
-        context.state.update([](RunState &state) {
-            state.output.clear();
-            ++state.errCount;
-        });
-        return judgeOutput(reportOf(context));
+        report.output.clear();
+        ++report.errCount;
+        return judge();
     }
 }
 
@@ -139,14 +147,14 @@
 
 RunJudgement parseLog(const RunContext &context)
 {
-    RunJudgement judgement = judged(context);
-    judgement.jobs = context.state.get(&RunState::jobs);
-    judgement.files = context.state.get(&RunState::files);
+    RunTally tally; // destroyed here, when the state is no longer locked; it may be large
+    RunReport report = takeReport(context, tally);
+    RunJudgement judgement = judged(context, report);
+    judgement.jobs = tally.jobs;
+    judgement.files = tally.files;
     // The size of LUTtagSet gives the table's row count.
-    judgement.constructedRows = context.state.update(
-        [](const RunState &state) { return static_cast<quint64>(state.LUTtagSet.size()); });
+    judgement.constructedRows = static_cast<quint64>(tally.LUTtagSet.size());
     context.host.runEnds(judgement);
-    (void)context.state.takeTally(); // destroyed here, when the state is no longer locked; it may be large
     return judgement;
 }
 
